The share check in the random tree test recovers each shared value from just one group of parties, so a wrong share held by a party outside that group passes unnoticed. Every party's share of each shared value should be tested for consistency with the others.

The `recover` lambda takes `need` shares, which is `degree() + 1`, starting at `offset` and wrapping around the party list. With 5 parties and degree 2, one call therefore reads 3 shares and ignores the other 2. The comment relies on varying the offset between calls, but that only spreads the choice of group over different values. For any single value, two parties' shares are never examined, so a conversion that damaged one of them could still pass.

Suppose a call uses offset 1, the abscissas are 1 to 5, and the sharing polynomial is 5 + 2x. The correct shares are 7, 9, 11, 13 and 15. If the party at index 4 holds 16 instead of 15, the present code reads indices 1, 2 and 3, recovers 5 and is satisfied. With the check I want, the group starting at index 2 reads 11, 13 and 16 and recovers 110 - 195 + 96 = 11, which differs from 5, so the test fails. With 15 in place, that group also gives 5.

I keep the single-group recovery as its own lambda and let `recover` call it for every starting position, expecting the same value each time. The existing call sites keep their meaning, because `recover` still returns the value of the group at the requested offset. Trying all ten combinations of 3 parties out of 5 would add nothing. Two neighbouring groups have `degree()` parties in common, and agreement on the secret supplies one more point, so they must lie on the same polynomial. Going around the circle extends this to all parties.

Offsets past the party count need no special care, since the index is already reduced modulo `parties.size()`. I use `EXPECT_EQ` because the lambda returns a value, which rules out a fatal assertion there. The failure message should name the starting position of the disagreeing group, as that narrows down which party's share is wrong. Correct shares recover from any `degree() + 1` parties, so the stricter check should pass with the conversion as it stands.

@@ -38,15 +38,26 @@
   const auto parties = sharer.parties();
   const std::size_t need = sharer.degree() + 1;
   // Reads one share from each of degree + 1 parties, starting at offset and wrapping around. With
-  // 5 parties and degree 2, offset 4 uses parties 4, 0 and 1. Varying the offset between calls
-  // keeps the checks from resting on one group of parties.
-  auto recover = [&](auto get_share, std::size_t offset) {
+  // 5 parties and degree 2, offset 4 uses parties 4, 0 and 1.
+  auto recover_group = [&](auto get_share, std::size_t offset) {
     std::vector<std::pair<basic_types::PartyId, math::ModularNumber<P>>> shares;
     for (std::size_t k = 0; k < need; ++k) {
       const std::size_t i = (offset + k) % parties.size();
       shares.emplace_back(parties[i], get_share(*forms[i]));
     }
     return sharer.recover(std::move(shares)).value();
+  };
+  // Returns the value recovered at offset and expects the group at every other starting position
+  // to give the same one, so that a wrong share of any party shows. Neighbouring groups have
+  // degree parties in common; with equal secrets that puts all shares on one polynomial, and the
+  // remaining combinations of parties need no check of their own.
+  auto recover = [&](auto get_share, std::size_t offset) {
+    const auto value = recover_group(get_share, offset);
+    for (std::size_t k = 1; k < parties.size(); ++k) {
+      EXPECT_EQ(recover_group(get_share, offset + k), value)
+          << "group starting at position " << (offset + k) % parties.size();
+    }
+    return value;
   };
   // This has to come first: once the types agree, the kind each branch asks for is the one the
   // form holds, so the get_if results below can be dereferenced. The assertion also requires this
